The toolbar pictures for pasting, adding, inserting and deleting nodes don't show which node the command works on. They draw it in the plain node colour, although the selection pictures already use orange for a selected node. Paste as Sibling shows no parent, and neither delete picture shows what is kept. In these seven pictures, please draw the selected node in orange, mark each new node with a plus, and show the surviving neighbours beside what is deleted, so that similar buttons can be told apart. The other pictures, the cell size and the button order stay as they are.

The palette already has a colour for a selected node: `kSelected`, orange, next to `kNode`, the blue of an ordinary node. Select Children and Select Branch use it through `smallTree`. The buttons that change the tree do not use it. Add Child draws its parent in `kNode`, Insert Sibling draws both existing nodes in `kNode`, and so does Insert Parent. The picture says that a green node arrives, but not which of the blue ones I must select first.

This matters most for Insert Sibling and Insert Parent, which show two existing nodes each. In Insert Sibling the command starts from the lower left node, and in Insert Parent from the bottom one. I infer this from the command names, since a sibling or a parent is always relative to some node. With both existing nodes blue, the user has to read the tooltip to find out which one counts.

The two paste pictures have a second gap. Their new node is a green disc without the plus that Add Child, Insert Sibling and Insert Parent draw through `plusBadge`, so only its colour says that it is new. Paste as Sibling is also just two loose discs, at (11, 12) and (14, 8), with no link and no parent. Nothing in it says that the two nodes are siblings.

The delete pictures have the opposite problem, because they show only what goes. Delete Branch is the whole `smallTree` under a cross, which could just as well mean that the entire map is deleted. Delete Only Selected Node is one disc of radius 4 under a cross, and it does not show that the node's neighbours survive. Yet that is the whole difference between the two commands.

So I want one convention: orange is the node the command acts on, green with a plus is what arrives, the red cross covers what goes, and blue is the rest of the tree. The selection buttons keep their present meaning, in which orange is the selection the command leaves behind. The two readings differ slightly, so the comment above `pictograms` should state them both.

Recolouring single discs in place would cover the add and insert pictures, but it would leave the paste pictures with their own separate drawing code. Paste as Child and Add Child show the same relation, and so do Paste as Sibling and Insert Sibling. I therefore give each pair a shared helper, `addedChild` and `addedSibling`, which takes the positions and a radius. A pair then cannot drift apart again, and each pictogram becomes little more than its coordinates.

The plus belongs to every new node, so I fold `plusBadge` into `newNode`, which draws the green disc and the plus together. The plus reaches 1.5 units from its centre, and its pen is one unit wide. The present paste discs of radius 2 and 1.8 are tight for that. The shared helpers therefore draw the new node half a unit larger than the existing ones, which gives 2.5 in the paste pictures. For Add Child and Insert Sibling the same rule gives 3 beside 2.5, exactly their present radii, so those two keep their geometry and change only in colour.

In Paste as Child I move the selected node to (12.5, 5) and the new one to (12.5, 11.5). With radii 2 and 2.5 this leaves two units of link between the discs, and the lower disc ends at y = 14, inside the 15-pixel cell. In Paste as Sibling the parent sits at (10.5, 5), the selected node at (8, 11.5) and the new one at (13, 11.5). The new disc ends at x = 15.5, still inside the 16-pixel cell. The group covers part of the clipboard, as the present discs already do, but the clip and the left side of the board stay visible.

For Delete Branch I draw a kept parent at (4, 2.5) with a kept child at (2.5, 8.5), and beside it the selected node at (10.5, 6) with two children of its own. The cross spans x from 6.5 to 14.5 and y from 4.5 to 13.5, so it lies over the branch alone. Its nearest corner is 3.2 units from the parent's centre, which is more than the disc's radius of 2 plus the one-unit half width of the pen. The two arms pass on either side of the selected disc's centre, so the orange is not buried under the red.

Delete Only Selected Node becomes the counterpart of Insert Parent: blue at (8, 2.5), the selected node at (8, 7.5), blue at (8, 12.5). The cross is centred on the middle node and is 8 wide but only 6 high, so it stays clear of the two nodes that remain. Flattening the cross also leaves orange above and below its centre, where a steeper one would hide more of the disc.

Two points show the difference. Take (8, 3.5) in the Add Child cell: today it is the centre of a `kNode` disc, colour (64, 96, 192), and afterwards it is `kSelected`, (255, 160, 0). Take (8, 2.5) in the Delete Only Selected Node cell: today it lies above the single disc, whose fill starts at y = 3.5, so the picture draws nothing there. Afterwards it is the centre of the kept parent, in blue.

Once Delete Branch has its own drawing, nobody asks `smallTree` for a tree with unselected children. The remaining calls pass (false, true, false) and (true, true, true), so `childrenOn` is always true, while `parentOn` and `grandchildren` always agree. I reduce the three flags to one, `branch`. Select Children then still draws a blue parent over orange children, and Select Branch still draws everything in orange with the grandchildren, at the same coordinates and radii.

The rest of the program sees the strip only as an image. The toolbar stores the result of `drawToolbarStrip` as its strip, and the pane gallery adds it with (192, 192, 192) as the mask colour. The list keeps one entry per button in the same order, so the strip keeps its size and each command keeps its cell. The recoloured discs are filled with colours the palette already contains, none of which equals the mask.

A test should compare the pixels at disc centres with the palette rather than store a whole reference image, because antialiased edges make such an image brittle. Useful pins are orange at the selected node in Add Child, Insert Sibling, Insert Parent and both paste cells, and blue at the kept parent in both delete cells. For a new node the centre is white, since the plus crosses there, so green has to be sampled off the arms. It is also worth pinning the strip's size and checking that the cells of Select Children and Select Branch keep their pixels. Whether the orange reads well under the cross at real size still has to be judged by eye in the running toolbar.

@@ -31,7 +31,7 @@
 const QColor kInk(0, 0, 0);
 const QColor kPaper(255, 255, 255);
 const QColor kNode(64, 96, 192);     // a node of the tree
-const QColor kSelected(255, 160, 0); // a selected node
+const QColor kSelected(255, 160, 0); // a selected node, such as the one an edit acts on
 const QColor kNew(0, 160, 64);       // a node an edit adds
 const QColor kRemove(208, 0, 0);     // the cross of the delete buttons
 
@@ -90,36 +90,60 @@
     p.restore();
 }
 
-// A parent with three children (and, for a branch, grandchildren); `parentOn` and `childrenOn`
-// say which are drawn selected.
-void smallTree(QPainter& p, bool parentOn, bool childrenOn, bool grandchildren)
+// A parent with three selected children; for a `branch` the parent is selected too, and there are
+// selected grandchildren.
+void smallTree(QPainter& p, bool branch)
 {
     const QPointF top(8, 3);
     const QPointF kids[3] = {{3, 9}, {8, 9}, {13, 9}};
     for (QPointF k : kids)
         drawLink(p, top, k);
-    if (grandchildren) {
+    if (branch) {
         drawLink(p, kids[0], {1.5, 13.5});
         drawLink(p, kids[0], {4.5, 13.5});
         drawLink(p, kids[2], {13, 13.5});
     }
-    drawDisc(p, top, 2.5, parentOn ? kSelected : kNode);
+    drawDisc(p, top, 2.5, branch ? kSelected : kNode);
     for (QPointF k : kids)
-        drawDisc(p, k, 2, childrenOn ? kSelected : kNode);
-    if (grandchildren) {
+        drawDisc(p, k, 2, kSelected);
+    if (branch) {
         for (QPointF g : {QPointF(1.5, 13.5), QPointF(4.5, 13.5), QPointF(13, 13.5)})
             drawDisc(p, g, 1.2, kSelected);
     }
 }
 
-void plusBadge(QPainter& p, QPointF centre)
-{
+// A node an edit adds: a disc with a plus, so that it does not differ by its colour alone. The
+// plus needs a radius of 2.5 or more.
+void newNode(QPainter& p, QPointF centre, qreal radius)
+{
+    drawDisc(p, centre, radius, kNew);
     p.setPen(QPen(kPaper, 1));
     p.drawLine(centre + QPointF(-1.5, 0), centre + QPointF(1.5, 0));
     p.drawLine(centre + QPointF(0, -1.5), centre + QPointF(0, 1.5));
 }
 
-// One per button, in the toolbar's order.
+// The selected node and the child it gets. `radius` is that of the existing node; the new one is
+// a little larger.
+void addedChild(QPainter& p, QPointF selected, QPointF added, qreal radius)
+{
+    drawLink(p, selected, added);
+    drawDisc(p, selected, radius, kSelected);
+    newNode(p, added, radius + 0.5);
+}
+
+// A parent over the selected node and the sibling it gets; `radius` as for addedChild.
+void addedSibling(QPainter& p, QPointF parent, QPointF selected, QPointF added, qreal radius)
+{
+    drawLink(p, parent, selected);
+    drawLink(p, parent, added);
+    drawDisc(p, parent, radius, kNode);
+    drawDisc(p, selected, radius, kSelected);
+    newNode(p, added, radius + 0.5);
+}
+
+// One per button, in the toolbar's order. The select buttons show the selection they leave. The
+// paste, add, insert and delete buttons show the node they act on as selected, a node they add
+// with a plus, and what they delete under a cross beside nodes that stay.
 const std::vector<Pictogram>& pictograms()
 {
     static const std::vector<Pictogram> list = {
@@ -180,58 +204,59 @@
             page(p, QRectF(1.5, 1.5, 8, 9));
             page(p, QRectF(6.5, 4.5, 8, 9));
         },
-        // Paste as Child: the clipboard and a parent over a new child.
+        // Paste as Child: the clipboard and the selected node over a new child.
         [](QPainter& p) {
             clipboard(p);
-            drawLink(p, {12.5, 6}, {12.5, 12});
-            drawDisc(p, {12.5, 6}, 2, kNode);
-            drawDisc(p, {12.5, 12}, 2, kNew);
-        },
-        // Paste as Sibling: the clipboard and a node beside a new sibling.
+            addedChild(p, {12.5, 5}, {12.5, 11.5}, 2);
+        },
+        // Paste as Sibling: the clipboard and a parent over the selected node and a new sibling.
         [](QPainter& p) {
             clipboard(p);
-            drawDisc(p, {11, 12}, 2, kNode);
-            drawDisc(p, {14, 8}, 1.8, kNew);
+            addedSibling(p, {10.5, 5}, {8, 11.5}, {13, 11.5}, 2);
         },
         // Undo, Redo.
         [](QPainter& p) { turnArrow(p, false); },
         [](QPainter& p) { turnArrow(p, true); },
         // Select Children, Select Branch.
-        [](QPainter& p) { smallTree(p, false, true, false); },
-        [](QPainter& p) { smallTree(p, true, true, true); },
-        // Add Child: a parent over a new child.
-        [](QPainter& p) {
-            drawLink(p, {8, 3.5}, {8, 11});
-            drawDisc(p, {8, 3.5}, 2.5, kNode);
-            drawDisc(p, {8, 11}, 3, kNew);
-            plusBadge(p, {8, 11});
-        },
-        // Insert Sibling: a parent over a node and a new sibling.
-        [](QPainter& p) {
-            drawLink(p, {8, 3}, {4, 11});
-            drawLink(p, {8, 3}, {12, 11});
-            drawDisc(p, {8, 3}, 2.5, kNode);
-            drawDisc(p, {4, 11}, 2.5, kNode);
-            drawDisc(p, {12, 11}, 3, kNew);
-            plusBadge(p, {12, 11});
-        },
-        // Insert Parent: a new node between a parent and its child.
+        [](QPainter& p) { smallTree(p, false); },
+        [](QPainter& p) { smallTree(p, true); },
+        // Add Child: the selected node over a new child.
+        [](QPainter& p) { addedChild(p, {8, 3.5}, {8, 11}, 2.5); },
+        // Insert Sibling: a parent over the selected node and a new sibling.
+        [](QPainter& p) { addedSibling(p, {8, 3}, {4, 11}, {12, 11}, 2.5); },
+        // Insert Parent: a new node between a parent and the selected node.
         [](QPainter& p) {
             drawLink(p, {8, 2.5}, {8, 12.5});
             drawDisc(p, {8, 2.5}, 2, kNode);
-            drawDisc(p, {8, 7.5}, 3, kNew);
-            plusBadge(p, {8, 7.5});
+            newNode(p, {8, 7.5}, 3);
+            drawDisc(p, {8, 12.5}, 2, kSelected);
+        },
+        // Delete Branch: the selected node struck out with its children; its parent and its
+        // sibling stay.
+        [](QPainter& p) {
+            const QPointF parent(4, 2.5);
+            const QPointF sibling(2.5, 8.5);
+            const QPointF selected(10.5, 6);
+            const QPointF kids[2] = {{8, 12}, {13, 12}};
+            drawLink(p, parent, sibling);
+            drawLink(p, parent, selected);
+            for (QPointF k : kids)
+                drawLink(p, selected, k);
+            drawDisc(p, parent, 2, kNode);
+            drawDisc(p, sibling, 2, kNode);
+            drawDisc(p, selected, 2.2, kSelected);
+            for (QPointF k : kids)
+                drawDisc(p, k, 1.8, kNode);
+            cross(p, QRectF(6.5, 4.5, 8, 9));
+        },
+        // Delete Only Selected Node: the selected node struck out between its parent and its
+        // child, which stay.
+        [](QPainter& p) {
+            drawLink(p, {8, 2.5}, {8, 12.5});
+            drawDisc(p, {8, 2.5}, 2, kNode);
             drawDisc(p, {8, 12.5}, 2, kNode);
-        },
-        // Delete Branch: a small tree struck out.
-        [](QPainter& p) {
-            smallTree(p, false, false, false);
-            cross(p, QRectF(4, 3, 9, 9));
-        },
-        // Delete Only Selected Node: one node struck out.
-        [](QPainter& p) {
-            drawDisc(p, {8, 7.5}, 4, kNode);
-            cross(p, QRectF(4, 3.5, 8, 8));
+            drawDisc(p, {8, 7.5}, 3, kSelected);
+            cross(p, QRectF(4, 4.5, 8, 6));
         },
         // Help Contents: a question mark in a disc.
         [](QPainter& p) {
